The single-instance channel stops working when its path is longer than a Unix socket address can hold. This happens with a deeply nested runtime folder, or with a long name in OMBRELAY_INSTANCE_NAME. A later start then cannot reach the running instance, so the file opens in a separate program instead of the window that is already there. Such a long name should still lead all starts of the same user with the same settings to one working channel. Names whose path fits today must stay exactly as they are, including the default name.

The constructor stores the name it is given in m_serverName without looking at its length. That name is a file system path in practice: besideChannel uses an absolute name as it stands and puts a bare name into the temp folder, and QLocalServer and QLocalSocket treat names the same way on Unix. A Unix socket address holds its path in the fixed array sun_path, which has 108 bytes on Linux and fewer on some other systems. One of those bytes is needed for the closing NUL, so the longest usable path on Linux has 107 bytes.

QLocalSocket refuses to connect to a path that does not fit, so a later start has no way to find the running instance. The failure is quiet, because a start that cannot deliver its message simply carries on as a program of its own. The start in main.cpp passes the absolute path of the file to sendMessage with a limit of 5000 ms and depends on the answer, so the user probably just sees a second window. Nothing tells them that the length of a folder name is the cause.

The default name can run into this without any override. defaultServerName joins the runtime folder, a slash, the 18 characters of "ombrelay-instance-" and 12 hex digits, which adds 31 bytes to the folder. With /run/user/1000 the path has 45 bytes and everything fits. With a runtime folder of 90 bytes the path has 121 bytes, which is over the limit of 107 on Linux.

I resolve the name once, in the constructor, through a new function reachableName. If the full path fits, it returns the name unchanged. Otherwise it returns a short path in the temp folder, built from a fixed prefix and a hash. Doing this in defaultServerName alone would miss names from OMBRELAY_INSTANCE_NAME, which it returns early, as well as names that a caller passes to the constructor directly. Resolving at each connect and listen would be worse, because the channel and the files beside it could then end up under different names.

Because m_serverName holds the resolved name, whatever besideChannel derives from it moves along. For an absolute name it only appends the suffix, so the lock files lie next to the short channel and remain common to all starts that compute the same name. It also means that serverName() reports the short path in the long case. I think that is right, since it is the name the channel really has, and passing it to another SingleInstance gives the same path again because it fits.

The short name has to be the same for every start that belongs together and different for the others. Cutting the long path off would fail the second condition, since two long paths often differ only at the end. I therefore hash the whole name. The temp folder may be shared between users, and two users may set the same override, so the user's name goes into the hash too. The prefix "ombrelay-channel-" differs from the one of the default name, so a shortened channel cannot be confused with a default channel that falls back to the temp folder.

The hash needs the same two steps that defaultServerName already performs: reading USER with LOGNAME as the fallback, and taking the first 12 hex digits of a SHA-1. I move them into userName and channelTag and call them from both places. The default name is still made from the same bytes in the same way, so a program that is already running under it continues to be found.

The temp folder can itself be very deep, and then the short name in it would not fit either. In that case I use /tmp directly. That path has 5 bytes for "/tmp/", 17 for the prefix and 12 for the tag, 34 in total, so it fits and no further fallback is needed. The check measures the result of QFile::encodeName instead of counting QString characters, because a folder name with umlauts takes more bytes than characters. The limit comes from sizeof of sun_path, so it follows the platform and needs no number of my own.

For the 90-byte runtime folder, the present constructor keeps the 121-byte path. With the temp folder at /tmp, the new one stores /tmp/ombrelay-channel- followed by 12 hex digits. The boundary on Linux is a runtime folder of 76 bytes, whose default path has exactly 107 bytes and stays as it is. With 77 bytes the path has 108 and is replaced.

A test should create an instance with an absolute name of, say, 200 characters, let it listen, and check that a second instance with the same name delivers its message. It should also check that two long names differing only in their last character give different values of serverName(), and that a short name comes back unchanged. The existing tests probably use names that fit, in which case they see no difference. That still has to be checked for machines with an unusually deep temp folder, where a test would now get a working short channel.

@@ -15,13 +15,29 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr char ackByte = 0x06;
 constexpr char refuseByte = 0x15;
 constexpr int headerBytes = 4;
+// The path of a Unix socket has to fit into its address together with the closing NUL.
+constexpr qsizetype maxChannelBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 } // namespace
+
+// Keeps the channels of different users apart in a shared folder.
+static QByteArray userName()
+{
+    const QByteArray user = qgetenv("USER");
+    return user.isEmpty() ? qgetenv("LOGNAME") : user;
+}
+
+// A short tag for a channel name: the same text always gives the same twelve hex digits.
+static QString channelTag(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
+}
 
 // A file next to the channel, or in the temp folder for a bare channel name.
 static QString besideChannel(const QString &serverName, const QString &suffix)
@@ -29,9 +45,30 @@
     return QDir::isAbsolutePath(serverName) ? serverName + suffix : QDir::temp().filePath(serverName + suffix);
 }
 
+// Counted in bytes as the file system sees them, not in characters.
+static bool fitsSocketAddress(const QString &serverName)
+{
+    return QFile::encodeName(besideChannel(serverName, QString())).size() <= maxChannelBytes;
+}
+
+// The name itself when a socket can have its path. A longer one is replaced by a short path in the temp
+// folder that every start of this user with the same name arrives at.
+static QString reachableName(const QString &serverName)
+{
+    if (fitsSocketAddress(serverName))
+        return serverName;
+    const QByteArray identity = userName() + '\n' + QFile::encodeName(serverName);
+    const QString name = QStringLiteral("ombrelay-channel-") + channelTag(identity);
+    const QString inTemp = QDir::temp().filePath(name);
+    if (fitsSocketAddress(inTemp))
+        return inTemp;
+    // The temp folder is too deep as well.
+    return QStringLiteral("/tmp/") + name;
+}
+
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
     : QObject(parent)
-    , m_serverName(serverName)
+    , m_serverName(reachableName(serverName))
 {}
 
 SingleInstance::~SingleInstance()
@@ -51,11 +88,10 @@
     // The runtime folder is the user's own; elsewhere QLocalServer falls back to the shared temp folder,
     // so the user's name goes into the channel name too.
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QByteArray user = qgetenv("USER").isEmpty() ? qgetenv("LOGNAME") : qgetenv("USER");
-    const QString tag = QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Sha1).toHex().left(12));
-    const QString name = QStringLiteral("ombrelay-instance-") + tag;
+    const QString name = QStringLiteral("ombrelay-instance-") + channelTag(userName());
     if (runtime.isEmpty())
         return name;
+    // Too long for a socket in a deep runtime folder; the constructor replaces it then.
     return runtime + u'/' + name;
 }
 
